Updating the grabs of one window can damage the grab of another. When a window without a grab in effect is updated, the driver is still told to release both its grabs, which on a platform with one shared grab can free the pointer or keyboard that another window holds. And when a focused window grabs the mouse only because relative mode is on, the previous holder's own grab request is erased from its window flags. Such a holder should keep its request and grab again on its next focus. An explicit request by the new window should still end the old one.

UpdateWindowGrab computes mouse_grab and keyboard_grab for one window, moves dev->grabbed_window accordingly and then calls the driver. The pointer itself is handled carefully: the comment in the else branch says that an update of unfocused window B must not erase the entry of window A. The two driver calls at the end of the function do not share that care, because they run for any window whatever branch was taken.

Take window A as the holder with NUV_WINDOW_MOUSE_GRABBED set, and let the application request a mouse grab for B, which has no input focus. Both local booleans are false for B and dev->grabbed_window is A, so neither branch does anything. The function still calls SetWindowMouseGrab and SetWindowKeyboardGrab for B with false. If a driver implements the grab as one shared resource, the first of those calls frees the pointer that A holds, while dev->grabbed_window still names A and A's getter still returns true.

Those releases have no purpose. A grab is only passed to the driver as true when the same call makes that window the holder, and a holder that is replaced gets its release at that moment. So a window that is not the holder has nothing in the driver to release. With the new code, the update of B finds that A is the holder and returns before any driver call. When the holder itself ends up with no grab, the pointer is cleared and the driver still receives both releases for it.

The second fault is in the takeover. mouse_grab is true either because the window asked for it or because mouse::state().relative_mode is on. The takeover does not distinguish the two and clears both grab bits of the old holder every time. That is right when the new window made a request, since the newer request replaces the older one. Relative mode is a state of the mouse, though, and a window that grabs only because of it has requested nothing.

Suppose A holds the mouse with bit 0x100 in its flags, relative mode is on, B has neither grab bit, and B's focus gain is processed before A's focus loss. Today B becomes the holder and A's flags lose 0x100, so once relative mode is off, A gets focus again and no longer grabs, although the application never released it. If A's loss is processed first, the else branch clears the pointer, B finds no old holder, and A keeps its bit. The result therefore depends on the order of two focus changes. With the new code A keeps 0x100 in either order, and its next focus restores the grab.

The condition I need is whether the window taking over has a grab bit of its own. In the takeover branch the window has input focus, so a bit in its flags is a request that is in effect now. If B has NUV_WINDOW_KEYBOARD_GRABBED, its request ends A's request exactly as today, even with relative mode also on. Existing tests let one window take over from another with NUV_SetWindowKeyboardGrab, and that path keeps its result.

I considered never clearing the old holder's flags, which would be simpler. That would drop a rule the present comment states on purpose: a replaced request does not come back with the next focus. Clearing only the bit that the new window asked for does not fit either, because there is one holder for both grabs. Limiting the exception to relative mode keeps the rule for real requests and removes only the case where nobody made one.

The driver calls for the old holder and for the updated window are the same pair with different arguments, so I put them in a small helper, apply_grabs, next to apply_gamma. The mask of the two grab bits is then needed in the takeover and in NUV_GetGrabbedWindow, so one constant serves both. NUV_GetGrabbedWindow keeps its result: a holder that grabs only through relative mode still has neither bit and still reads back as null.

Two comments need attention. The description at the top should say that only the holder has grabs in the driver, because the early return relies on it. The comment in NUV_GetWindowMouseGrab names only the window that asked without focus, but now a window can also have its bit set because relative mode elsewhere took its place. The getter already returns false there, since it compares against dev->grabbed_window, so only the wording changes.

Tests should use a driver that records its grab calls. One should give A the grab, request one for an unfocused B and check that no call for B arrives and A still reports its grab. Another should turn relative mode on, let B take over from A without a request, and check that A's bit survives and that its next focus grabs again. A third should repeat the takeover with an explicit request on B and check that A's bits are gone. Releasing the actual holder must still reach the driver.

@@ -17,12 +17,23 @@
 // getters compare against. Focus changes run the same function again, so a wish made without focus
 // takes effect later. The focus bit in window->flags must therefore be current before the focus
 // handlers run.
+//
+// Only the holder has grabs in the driver. An update that leaves any other window without a grab
+// therefore makes no driver call, which could disturb the holder where the platform has one grab.
 bool should_minimize_on_focus_loss(VideoDevice* dev, NUV_Window* window) {
     if (!(window->flags & NUV_WINDOW_FULLSCREEN) || window->is_destroying) return false;
     // The activity decides first: an embedded view must not drop out of
     // fullscreen just because a dialog took focus.
     if (!android::should_minimize_on_focus_loss()) return false;
     return minimize_on_focus_loss_allowed(dev, window);
+}
+
+constexpr uint32_t kGrabFlags = NUV_WINDOW_MOUSE_GRABBED | NUV_WINDOW_KEYBOARD_GRABBED;
+
+// Hands both grab states of one window to the driver, as far as it supports them.
+void apply_grabs(VideoDevice* dev, NUV_Window* window, bool mouse_grab, bool keyboard_grab) {
+    if (dev->SetWindowMouseGrab) dev->SetWindowMouseGrab(dev, window, mouse_grab);
+    if (dev->SetWindowKeyboardGrab) dev->SetWindowKeyboardGrab(dev, window, keyboard_grab);
 }
 
 // A null ramp means no change, so callers can pass window->gamma without checking it.
@@ -57,23 +68,23 @@
         mouse_grab = mouse::state().relative_mode || (window->flags & NUV_WINDOW_MOUSE_GRABBED);
         keyboard_grab = window->flags & NUV_WINDOW_KEYBOARD_GRABBED;
     }
-    if (mouse_grab || keyboard_grab) {
-        NUV_Window* old = dev->grabbed_window;
+    NUV_Window* old = dev->grabbed_window;
+    if (!mouse_grab && !keyboard_grab) {
+        // Only the holder has something to release: an update of unfocused window B must neither
+        // erase the entry of window A nor reach the driver while A holds the grab.
+        if (old != window) return;
+        dev->grabbed_window = nullptr;
+    } else {
         if (old && old != window) {
-            // The former holder loses its flags as well as its driver grabs, so its old request
-            // does not come back with its next focus.
-            old->flags &= ~uint32_t(NUV_WINDOW_MOUSE_GRABBED | NUV_WINDOW_KEYBOARD_GRABBED);
-            if (dev->SetWindowMouseGrab) dev->SetWindowMouseGrab(dev, old, false);
-            if (dev->SetWindowKeyboardGrab) dev->SetWindowKeyboardGrab(dev, old, false);
+            // A request of this window's own replaces the former holder's request, which then does
+            // not come back with its next focus. Relative mode alone is not a request, so the
+            // former holder loses its driver grabs but keeps its flags.
+            if (window->flags & kGrabFlags) old->flags &= ~kGrabFlags;
+            apply_grabs(dev, old, false, false);
         }
         dev->grabbed_window = window;
-    } else if (dev->grabbed_window == window) {
-        // Only the holder clears the pointer: an update of unfocused window B must not erase the
-        // entry of window A.
-        dev->grabbed_window = nullptr;
     }
-    if (dev->SetWindowMouseGrab) dev->SetWindowMouseGrab(dev, window, mouse_grab);
-    if (dev->SetWindowKeyboardGrab) dev->SetWindowKeyboardGrab(dev, window, keyboard_grab);
+    apply_grabs(dev, window, mouse_grab, keyboard_grab);
 }
 
 void OnWindowFocusGained(NUV_Window* window) {
@@ -134,8 +145,9 @@
 
 NUV_DECLSPEC NUV_bool NUV_GetWindowMouseGrab(NUV_Window* window) {
     VideoDevice* dev = checked_device(window);
-    // The flag alone is not enough: a window that asked without having focus reports false until
-    // it becomes the holder.
+    // The flag alone is not enough: a window that asked without having focus, or whose place as
+    // holder went to another window through relative mode, reports false until it becomes the
+    // holder.
     return dev && window == dev->grabbed_window && (window->flags & NUV_WINDOW_MOUSE_GRABBED);
 }
 
@@ -152,8 +164,7 @@
     VideoDevice* dev = GetVideoDevice();
     if (!dev) return nullptr;
     NUV_Window* window = dev->grabbed_window;
-    const uint32_t grabs = NUV_WINDOW_MOUSE_GRABBED | NUV_WINDOW_KEYBOARD_GRABBED;
-    return window && (window->flags & grabs) ? window : nullptr;
+    return window && (window->flags & kGrabFlags) ? window : nullptr;
 }
 
 NUV_DECLSPEC int NUV_SetWindowMouseRect(NUV_Window* window, const NUV_Rect* rect) {
